The test that a reader ends when its parent is killed can reach the wrong verdict. It kills the shell a fixed 300 ms after the pid is printed, even if the shell's child has not started the reader program yet. It also recognises the reader by pid alone, so a reused pid looks like a surviving reader and is then sent SIGKILL. The parent should be killed only after the reader is seen running and asleep, a reused pid must count as ended, and the test should confirm that the kill ended the shell.

The test starts `sh` with a command that puts the reader in the background, echoes `$!` and then waits. It reads the pid, sleeps 300 ms, checks that the pid has not ended, kills the shell and gives the pid 5000 ms to disappear. Two assumptions are hidden in that sequence: that the pid already belongs to the reader program when the shell is killed, and that it still belongs to the same process whenever it is looked up later. The code checks neither of them.

The first assumption fails because of how a shell starts a background command. It forks, and `$!` is known as soon as the fork returns. The child is then still a copy of the shell and becomes the reader only when it executes that program. The pid can therefore arrive before the reader's first instruction has run. The 300 ms normally cover the gap, but on a heavily loaded machine nothing guarantees that they do.

The check before the kill does not detect this. `Ended` reads one state letter, and a forked shell that has not yet executed the reader is in state R or S, just like a live reader. `QVERIFY2(!Ended(reader), ...)` passes and the shell is killed. The reader probably arranges its own end early in its startup, so a parent that dies before that point tests something other than what this test is about. The result is then a failure that depends on scheduling.

The second assumption concerns identity. Suppose the reader has pid 4711 and start time 88000, ends properly, and the kernel gives 4711 to an unrelated process with start time 91234. The present `Ended(4711)` reads state S from that process and returns false. If the process lives on through the 5000 ms, the test reports that the reader outlived its parent, and `kill(pid_t(reader), SIGKILL)` hits the unrelated process. This is rare, but a test should not be able to kill a process that it did not start.

The data for both problems is in the file that `ProcessState` already reads. `/proc/PID/stat` holds the program name in parentheses, then the state as field 3 and the start time as field 22. I replace the single letter with a small `ProcessStat` that carries pid, state, name and start time. Counted from the state letter, the start time has index 19, so the parser requires at least 20 fields. It still searches for the last closing parenthesis, because a program name may itself contain one.

`Ended` then takes the process as it was first seen and looks its pid up again. States 0, Z and X count as ended as they do today, and so does a start time that differs from the recorded one. In the example, 91234 is compared with 88000 and the reader counts as ended, so no signal is sent to the other process. The start time is set at the fork and survives the execution of another program. A record taken while the child is still a copy of the shell therefore remains valid for the reader.

To know when the reader is running, I compare names. A forked child keeps the shell's name until it executes something else, so the wait looks for a name different from the one of `parent.processId()`. It also requires state S, since a process blocked on the FIFO sleeps interruptibly. A child with the name `sh` in state S does not satisfy the condition, although the present check accepts it. I compare with the shell's name instead of spelling out the reader's, because the kernel shortens long names and the test need not repeat that rule.

A longer fixed sleep would be the smallest change, but it slows every run and still guarantees nothing. Opening the FIFO for writing without blocking would show whether the reader has it open, but it would also let the reader's own open return, and then the reader would no longer be stuck as the test intends. Looking at `/proc` leaves the reader undisturbed. I keep the 300 ms after the new wait, because a process can also sleep briefly during startup. The pause now begins once the reader program has been seen asleep.

The result of `parent.waitForFinished()` is ignored today. The shell waits for its background child, so if the reader ended by itself, the shell would normally exit too and there would be no kill to test. Checking that the wait succeeds and that the exit status is `QProcess::CrashExit` confirms that SIGKILL ended the shell. `QProcess` reports death by a signal in that way, so a correct run passes.

The new checks add places where the test can return early, and the present cleanup runs only after the final 5000 ms wait. I move it into a scope guard that is created as soon as the reader has been looked up. It sends SIGKILL only if `Ended` still returns false for that same process. The guard is declared after `parent`, so it runs before the `QProcess` is destroyed. The check that the pid is greater than 0 stays ahead of it, so `kill` never receives a zero or negative pid.

If the process disappears between opening and reading its stat file, the text is empty. The search for the opening parenthesis then gives -1, the name position becomes 0, and the function returns a record whose state is 0. That counts as ended, which is also what the present code concludes from an unreadable line. If the child cannot execute the reader at all, it never shows a new name, and the test fails after 10000 ms with a message that says so.

Pid reuse cannot be provoked reliably, so the rule needs a test of its own that does not depend on it. The test's own process must count as running, and the same record with a start time one tick lower must count as ended. A shell blocked in `read` must count as running until its input is closed, and as ended once it has finished. These cases use no reader, so a failure there points at the helper and not at the program under test.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,21 +38,41 @@
     return {};
 }
 
-// The state letter of /proc/PID/stat ('Z' for a zombie), or 0 when the process is gone.
-char ProcessState(qint64 pid)
-{
+// What /proc/PID/stat tells of a process. Pids are given out again, so a process is known by its
+// pid and its start time together; both stay the same when it executes another program.
+struct ProcessStat {
+    qint64 pid = 0;
+    char state = 0;  // 'S' asleep, 'Z' a zombie; 0 when the process is gone
+    QByteArray name;  // the program's, as the kernel shortens it
+    quint64 start_time = 0;  // clock ticks since the system started
+};
+
+ProcessStat LookUp(qint64 pid)
+{
+    ProcessStat found;
+    found.pid = pid;
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return found;
     const QByteArray text = stat.readAll();
+    const qsizetype name = text.indexOf('(') + 1;
     const qsizetype end_of_name = text.lastIndexOf(')');
-    return end_of_name >= 0 && end_of_name + 2 < text.size() ? text[end_of_name + 2] : '\0';
-}
-
-bool Ended(qint64 pid)
-{
-    const char state = ProcessState(pid);
-    return state == 0 || state == 'Z' || state == 'X';
+    // From the state letter on, which is field 3 of the line; the start time is field 22.
+    const QList<QByteArray> fields = text.mid(end_of_name + 2).split(' ');
+    if (name < 1 || end_of_name < name || fields.size() < 20)
+        return found;
+    found.state = text[end_of_name + 2];
+    found.name = text.mid(name, end_of_name - name);
+    found.start_time = fields[19].toULongLong();
+    return found;
+}
+
+// Whether the process once seen as `seen` has ended, even if another one has its pid by now.
+bool Ended(const ProcessStat& seen)
+{
+    const ProcessStat now = LookUp(seen.pid);
+    return now.state == 0 || now.state == 'Z' || now.state == 'X'
+        || now.start_time != seen.start_time;
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
     void impossibleColumnCountsAreRefused_data();
     void impossibleColumnCountsAreRefused();
     void impossibleCreationDateIsRefused();
+    void endedTellsProcessesApart();
     void readerEndsWithItsParent();
 
 private:
@@ -120,6 +142,25 @@
     QVERIFY(reader.readAllStandardOutput().startsWith("error\tdamaged\t檔案開頭記載的建立日期無法解讀"));
 }
 
+// What readerEndsWithItsParent relies on: a pid that now belongs to another process is no survivor.
+void TestReaderHostile::endedTellsProcessesApart()
+{
+    const ProcessStat self = LookUp(QCoreApplication::applicationPid());
+    QVERIFY(!Ended(self));
+    ProcessStat earlier = self;  // as if another process had had this pid before
+    --earlier.start_time;
+    QVERIFY(Ended(earlier));
+
+    QProcess child;
+    child.start("sh", {"-c", "read line"});
+    QVERIFY(child.waitForStarted());
+    const ProcessStat seen = LookUp(child.processId());
+    QVERIFY(!Ended(seen));
+    child.closeWriteChannel();
+    FinishOrFail(child, 10000);
+    QVERIFY(Ended(seen));
+}
+
 // A reader that waits on its file (a FIFO nobody writes: as stuck as libmdb looping on a damaged
 // file) is left behind by a parent killed with SIGKILL, which can tidy nothing up.
 void TestReaderHostile::readerEndsWithItsParent()
@@ -130,15 +171,28 @@
     parent.start("sh", {"-c", "\"$0\" read \"$1\" 1 0 10 & echo $!; wait", ROADFINDER_MDB_READER, fifo});
     QVERIFY(parent.waitForStarted());
     QVERIFY(parent.waitForReadyRead(10000));
-    const qint64 reader = parent.readLine().trimmed().toLongLong();
-    QVERIFY(reader > 0);
+    const qint64 pid = parent.readLine().trimmed().toLongLong();
+    QVERIFY(pid > 0);
+    const ProcessStat reader = LookUp(pid);
+    const auto stop_reader = qScopeGuard([&reader] {
+        if (!Ended(reader))
+            kill(pid_t(reader.pid), SIGKILL);  // leave nothing running behind a failed test
+    });
+    // The pid is known from the fork on, when the child is still a copy of the shell and bears
+    // its name; the reader is there once the name is another, and waits once it sleeps.
+    const QByteArray shell_name = LookUp(parent.processId()).name;
+    const bool waiting = QTest::qWaitFor([&] {
+        const ProcessStat now = LookUp(pid);
+        return now.name != shell_name && now.state == 'S';
+    }, 10000);
+    QVERIFY2(waiting, "the reader never came to wait for its file");
     QTest::qWait(300);
     QVERIFY2(!Ended(reader), "the reader should still wait for its file");
     parent.kill();
-    parent.waitForFinished();
+    QVERIFY(parent.waitForFinished(10000));
+    // A shell whose reader had ended by itself would have exited normally.
+    QCOMPARE(parent.exitStatus(), QProcess::CrashExit);
     const bool ended = QTest::qWaitFor([reader] { return Ended(reader); }, 5000);
-    if (!ended)
-        kill(pid_t(reader), SIGKILL);  // leave nothing running behind a failed test
     QVERIFY2(ended, "the reader outlived its parent");
 }
 
